The category trail tests spell out the trail's link markup by hand in four of their cases, and the expected id path is also assembled by hand wherever it is checked. A change to either format means correcting many escaped literals, and it is hard to see what each case is really about. State each format once in this test file and let the cases name just the ids and escaped names they expect. The deep-chain case should compare the whole trail instead of counting tags. Every existing check must stay at least as strict.

The expectations in these tests are built from raw fragments. A single expected link is the text `<a href=".r.`, the id through `std::to_string`, a closing quote and bracket, the escaped name, and then `</a> &gt; `. That sequence is written out twice in the escaped-names test, once in the missing-ancestor test, four times in the cycle test and once in the test with text in the parent column. The only parts that differ are the id and the name, and they are the hardest parts to pick out among the escaped quotes.

The expected path has the same problem on a smaller scale. Each id is followed by `"\0"s`, and the `s` suffix is essential: without it, the literal would convert to an empty string at the NUL and the terminator would silently vanish from the expected value. Three tests repeat that detail, and the `using namespace std::string_literals` directive exists to support it.

I want the fixture to hold both formats. `TrailLink` takes an id and a name and returns one complete link, including the two spaces and the escaped `&gt;` that follow it. `PathOf` takes the ids from the top level down and ends each one with a NUL byte. It appends `'\0'` as a char, so the length problem cannot come back, and the literals directive is no longer needed. The list parameter calls for `<initializer_list>`, which I include directly.

`TrailLink` takes the name already escaped and does no escaping itself. If the helper escaped the name, the first test would compare the builder's escaping with a second implementation of the same rule, and a reader could no longer see what is expected. With the escaped form passed in, `系统 &lt;API&gt;` and `文件&amp;目录` stay literal in the test that exists to check them. The parameter is called `escaped_name` so that nobody passes a raw name by mistake.

I also considered one helper that takes a list of id and name pairs and returns the whole trail. It would need nested braces at each call, and it gains little, because a trail is simply its links one after another. Joining `TrailLink` results with `+` shows that directly, and it also works when the expectation is built up in a loop. The helpers can stay in this fixture rather than move to `PageTest`, since the trail format is this file's subject.

Take the escaped-names test with `top` equal to 1 and `child` equal to 2. The present expression yields `<a href=".r.1">系统 &lt;API&gt;</a>  &gt; ` followed by `<a href=".r.2">文件&amp;目录</a>  &gt; `, and `TrailLink(top, ...) + TrailLink(child, ...)` yields the same bytes. The expected path is now four bytes, `1`, NUL, `2`, NUL, and `PathOf({top, child})` gives those same four. The comparison therefore accepts and rejects what it did before.

The deep-chain test repeats the markup in a different way: it searches for `<a ` in a loop and expects 3000 hits. That count would still be 3000 if two links were swapped or if one carried the wrong id. With `TrailLink` available, the insert loop can append the expected link for each category as it is created, and the test can compare the whole trail. This is simpler than the search loop, and it is also stricter. The expected text holds 3000 links and the name `层` contains no tag, so equality implies the old count. The result still has to match the builder, and it should: each category is the parent of the next, so creation order is the top-down order that `CategoryTrail` promises.

One cost comes with that comparison. If the deep-chain test ever fails, the message can print two strings of tens of kilobytes each, where today it prints two numbers. I accept this because a failure there should be rare, and the first wrong link is more useful than a count that is off by one. The separate check that the path starts with id 1 stays, and `PathOf({1})` gives the same two bytes, `1` and NUL, as the present literal.

The remaining duplication is in the setup. `SetParent` writes an `UPDATE` of the `[父类别]` column with an integer, and the last test writes the same statement by hand because it needs the text `'abc'`. I give `SetParent` an overload that takes the value as SQL text and let the integer version forward to it. For the call `SetParent(a, c)`, the statement sent to the database is the same as today. For the last test, the value passed is `"'abc'"`, quotes included, which produces the same statement as the handwritten one.

Moving that statement into a helper has one trap. A failed `ASSERT_EQ` inside a void function returns only from that function, so the test body would carry on after a failed update, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The two integer calls in the cycle test already run without such a wrapper, and I leave them that way, since their behaviour does not change.

No new test case is needed, because the tests themselves are what changes. What matters is that every expectation keeps its full strength: exact string equality for the trails, exact bytes including the NULs for the paths, and `kSqliteOk` for the update. The comment about the two trailing spaces moves to `TrailLink`, where that text is now written, and the escaped-names test keeps just the remark about escaping.

@@ -5,6 +5,7 @@
  * sometimes bending parent links by direct SQL, then calls builder.CategoryTrail before reading
  * builder.CategoryPath, which reports the most recent walk.
  */
+#include <initializer_list>
 #include <string>
 
 #include "page_doubles.h"
@@ -12,14 +13,28 @@
 namespace mivrel::testing {
 namespace {
 
-using namespace std::string_literals;
-
 class CategoryTrailTest : public PageTest {
  protected:
+  // One link as the trail writes it; the name is given already HTML-escaped. Every link, including
+  // the last, is followed by two spaces and an escaped "&gt;".
+  static std::string TrailLink(int id, const std::string& escaped_name) {
+    return "<a href=\".r." + std::to_string(id) + "\">" + escaped_name + "</a>  &gt; ";
+  }
+
+  // The path holding these ids, given from the top level down, each ended by a NUL byte.
+  static std::string PathOf(std::initializer_list<int> ids) {
+    std::string path;
+    for (int id : ids) path += std::to_string(id) + '\0';
+    return path;
+  }
+
   // Points a category at any parent by SQL, so that cycles and self-parents, which AddCategory
   // would not build, can be set up.
-  void SetParent(int id, int parent) {
-    ASSERT_EQ(library.Db().Run("UPDATE [class] SET [父类别]=" + std::to_string(parent) +
+  void SetParent(int id, int parent) { SetParent(id, std::to_string(parent)); }
+
+  // The same for a parent given as SQL text, such as a quoted string.
+  void SetParent(int id, const std::string& sql_value) {
+    ASSERT_EQ(library.Db().Run("UPDATE [class] SET [父类别]=" + sql_value +
                                " WHERE [ID]=" + std::to_string(id)),
               kSqliteOk);
   }
@@ -28,12 +43,10 @@
 TEST_F(CategoryTrailTest, ReadsFromTopLevelDownWithEscapedNames) {
   const int top = library.AddCategory("系统 <API>");
   const int child = library.AddCategory("文件&目录", top);
-  const std::string trail = builder.CategoryTrail(child);
-  // Names are HTML-escaped inside the links, and every link, including the last, is followed by
-  // two spaces and an escaped "&gt;".
-  EXPECT_EQ(trail, "<a href=\".r." + std::to_string(top) + "\">系统 &lt;API&gt;</a>  &gt; " +
-                       "<a href=\".r." + std::to_string(child) + "\">文件&amp;目录</a>  &gt; ");
-  EXPECT_EQ(builder.CategoryPath(), std::to_string(top) + "\0"s + std::to_string(child) + "\0"s);
+  // Names are HTML-escaped inside the links.
+  EXPECT_EQ(builder.CategoryTrail(child),
+            TrailLink(top, "系统 &lt;API&gt;") + TrailLink(child, "文件&amp;目录"));
+  EXPECT_EQ(builder.CategoryPath(), PathOf({top, child}));
 }
 
 TEST_F(CategoryTrailTest, HomeAndMissingCategoryGiveEmptyTrailAndPath) {
@@ -53,8 +66,8 @@
   ASSERT_EQ(library.Db().Run("DELETE FROM [class] WHERE [ID]=" + std::to_string(top)), kSqliteOk);
   // The deleted top-level parent simply ends the walk, so only the child remains, with no
   // placeholder for the missing ancestor.
-  EXPECT_EQ(builder.CategoryTrail(child), "<a href=\".r." + std::to_string(child) + "\">乙</a>  &gt; ");
-  EXPECT_EQ(builder.CategoryPath(), std::to_string(child) + "\0"s);
+  EXPECT_EQ(builder.CategoryTrail(child), TrailLink(child, "乙"));
+  EXPECT_EQ(builder.CategoryPath(), PathOf({child}));
 }
 
 TEST_F(CategoryTrailTest, ParentCycleStopsWhereACategoryWouldRepeat) {
@@ -64,38 +77,34 @@
   SetParent(a, c);  // a -> c -> b -> a
   // Walking up from c gives c, b, a, and then c again, where the walk stops; the trail is written
   // top down, so it opens with a.
-  const std::string trail = builder.CategoryTrail(c);
-  EXPECT_EQ(trail, "<a href=\".r." + std::to_string(a) + "\">甲</a>  &gt; " + "<a href=\".r." +
-                       std::to_string(b) + "\">乙</a>  &gt; " + "<a href=\".r." +
-                       std::to_string(c) + "\">丙</a>  &gt; ");
+  EXPECT_EQ(builder.CategoryTrail(c), TrailLink(a, "甲") + TrailLink(b, "乙") + TrailLink(c, "丙"));
   SetParent(b, b);  // its own parent
-  EXPECT_EQ(builder.CategoryTrail(b), "<a href=\".r." + std::to_string(b) + "\">乙</a>  &gt; ");
+  EXPECT_EQ(builder.CategoryTrail(b), TrailLink(b, "乙"));
 }
 
 TEST_F(CategoryTrailTest, DeepChainIsWalkedCompletely) {
   int parent = 0;
+  std::string expected;
   {
     // Puts all 3000 inserts in one transaction.
     TransactionBracket bracket(library.Db());
-    for (int level = 0; level < 3000; ++level) parent = library.AddCategory("层", parent);
+    for (int level = 0; level < 3000; ++level) {
+      parent = library.AddCategory("层", parent);
+      expected += TrailLink(parent, "层");
+    }
   }
-  const std::string trail = builder.CategoryTrail(parent);
-  size_t links = 0;
-  for (size_t at = trail.find("<a "); at != std::string::npos; at = trail.find("<a ", at + 1))
-    ++links;
-  EXPECT_EQ(links, 3000u);
+  EXPECT_EQ(builder.CategoryTrail(parent), expected);
   // The first category added, with id 1 here, heads the path because it is the top of the chain.
-  EXPECT_EQ(builder.CategoryPath().substr(0, 2), "1\0"s);
+  EXPECT_EQ(builder.CategoryPath().substr(0, 2), PathOf({1}));
 }
 
 TEST_F(CategoryTrailTest, ParentHoldingTextEndsAtTopLevel) {
   const int top = library.AddCategory("甲");
   const int child = library.AddCategory("乙", top);
-  ASSERT_EQ(library.Db().Run("UPDATE [class] SET [父类别]='abc' WHERE [ID]=" + std::to_string(child)),
-            kSqliteOk);
+  ASSERT_NO_FATAL_FAILURE(SetParent(child, "'abc'"));
   // A parent column holding text is treated like a top-level parent, so the trail shows the child
   // alone.
-  EXPECT_EQ(builder.CategoryTrail(child), "<a href=\".r." + std::to_string(child) + "\">乙</a>  &gt; ");
+  EXPECT_EQ(builder.CategoryTrail(child), TrailLink(child, "乙"));
 }
 
 }  // namespace
